The monitor lets other modules publish a JSON page at a path of their choice through `AddJSONPage`, but the monitor tests do not exercise such pages. A regression there would go unnoticed until an operator opened one.

Cover them over real connections. An added page should answer 404 before it is added. Afterwards it should be served as JSON, with the values current at each request and without being rendered on the caller's thread. It should accept GET and HEAD and refuse POST, work on a connection that is already open, and coexist with other added pages and the built-in ones.

`AddJSONPage` is declared in monitor.hpp with a short contract: from the moment it is called, the text of `render()` is served as JSON at `path`, for GET and HEAD, and `render` runs on the monitor's thread. The tests cover the health flag, metrics and the debug pages, but nothing in them calls this function. Every part of that contract could therefore break while the suite stays green.

The existing checks come close without reaching it. The method test asks a log file for HEAD and compares `contentLength` and `body`, and the keep-alive test asks for a log file, `/healthz` and `/other`. All of these targets are known to the monitor from the start or are missing for good. An added page differs because it appears while the server is already running, and because its text comes from a function that another module supplied.

The first thing to settle is state. The server is shared by the whole suite, and monitor.hpp offers no counterpart to `AddJSONPage` that removes a page. A test therefore cannot put things back, which is what the comment at the top of the file asks for. I give each use a path of its own from a small fixture helper, `NewPagePath`, which counts upwards under `/debug/`. The first call returns `/debug/monitor_test_1` and the second returns `/debug/monitor_test_2`. The top comment needs a sentence about this, because its rule has no way to apply to pages.

Fixed literal paths would also work for a single pass, but the check that a path gives 404 before its page exists depends on nobody having used that path earlier. A counter guarantees that within the process, even when a test body runs more than once. It also means that I need not rely on what happens when the same path is added twice, which the header leaves open.

The second consequence of pages that stay is lifetime. A render function that captured a local variable by reference would dangle once the test returned, and any later request for that path would read dead memory. The page with changing values therefore shares its state through a `std::shared_ptr`, while the other pages return constant text and capture nothing. The shared fields are atomics because the test thread writes `value` while the monitor's thread reads it, so `<atomic>` has to be included.

The central test asks for the new path first and expects 404, then adds the page and requests it twice. With `value` set to 1 the page text is `{"value": 1}`, and with `value` set to 2 the next answer has to parse to 2. A server that rendered the page once and kept the text would give the same number both times and fail on at least one of the two rounds. Today neither request is made, so such a mistake has nothing to trip over.

The same test records whether `render` ever runs on the thread that called `AddJSONPage`. The lambda keeps that thread's id and sets `renderedByCaller` if it finds itself running there. This matters to modules that add pages: rendering eagerly inside `AddJSONPage` would run their code at a moment they do not expect, possibly while they hold a lock. I compare thread ids and not thread names, because the contract speaks only of the thread and an id needs no platform call.

I keep the expectations to what the header promises. The body is parsed and one field is compared, so spacing or a final line feed does not matter. The content type only has to start with `application/json`, because the header says "as JSON" without giving a charset. For methods, POST must give 405 and HEAD must give 200 with the JSON type. I do not check the body of that HEAD answer, because the client is told to skip it and would report an empty string in any case.

The method check belongs in `AnswersOnlyReadsAndHeadCarriesNoBody` and the open-connection check in `KeepsConnectionsAliveAcrossRequests`, since those tests already state the rule in question. In the latter, the page is added after two answers have come back on the connection and is then requested on that same `client`. This pins down that "from now on" holds for existing connections as well as new ones. The final `/other` request with its 404 and the check for the close stay as they are, so they also show that the connection remains usable after the page.

The last case adds two pages and checks that each answers its own text, then that `/debug/vars` and `/debug/pprof/` still give 200. This catches a registry that keeps only the latest page, or one whose entries shadow the built-in pages under `/debug/`. The monitor's own lookup is probably an exact match on the path, but I have not confirmed that, so I make no claim about trailing slashes or queries on added pages.

@@ -4,7 +4,8 @@
  * its tests, which send raw requests through Client or Get and compare the parsed Answer. Because
  * server and tests share a process, metrics, the health flag and call traces set here show up in
  * the pages directly. Tests that change such state must put it back or wait for it to settle,
- * since later tests meet the same server.
+ * since later tests meet the same server. Pages added with AddJSONPage stay for good: a test adds
+ * them under paths from NewPagePath, and their render functions must not refer to its locals.
  */
 #include "servers/monitor/monitor.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -166,6 +168,13 @@
     monitor::Run(port_, (*dir_ / "log/highly_profitable").string());
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // A path for AddJSONPage that no earlier call returned. Added pages cannot be removed, so a test
+  // that wants to see a path without its page needs a fresh one.
+  static std::string NewPagePath() {
+    static int last = 0;
+    return "/debug/monitor_test_" + std::to_string(++last);
+  }
 
   // Opens a new connection for each request. The method decides whether Receive expects a body,
   // and a connection dropped unanswered surfaces as an exception.
@@ -303,6 +312,14 @@
   // HEAD states the length GET would send: the ten characters of first line and the newline.
   EXPECT_EQ(head.contentLength, "11");
   EXPECT_EQ(head.body, "");
+
+  // The same methods hold for a page that another module adds.
+  const std::string path = NewPagePath();
+  AddJSONPage(path, [] { return std::string(R"({"state": "added"})"); });
+  EXPECT_EQ(Get(path, "POST").status, 405);
+  Answer page = Get(path, "HEAD");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.contentType.starts_with("application/json")) << page.contentType;
 }
 
 TEST_F(MonitorTest, KeepsConnectionsAliveAcrossRequests) {
@@ -312,6 +329,11 @@
   client.Send(request("GET", "/logs/highly_profitable/20231205.log", "keep-alive") + request("GET", "/healthz", "keep-alive"));
   EXPECT_EQ(client.Receive().body, "first line\n");
   EXPECT_EQ(client.Receive().body, "ok");
+  // A page added while the connection is open can be fetched over it, without connecting anew.
+  const std::string path = NewPagePath();
+  AddJSONPage(path, [] { return std::string(R"({"state": "added"})"); });
+  client.Send(request("GET", path, "keep-alive"));
+  EXPECT_EQ(nlohmann::json::parse(client.Receive().body).at("state").get<std::string>(), "added");
   client.Send(request("GET", "/other"));
   EXPECT_EQ(client.Receive().status, 404);
   EXPECT_TRUE(client.ClosedByServer()) << "Connection: close is honoured";
@@ -378,6 +400,42 @@
   EXPECT_EQ(parsed.problems, std::vector<std::string>{});
   EXPECT_EQ(parsed.samples["monitor_test_requests_total{path=\"/metrics\"}"], "3");
   EXPECT_EQ(parsed.samples["monitor_test_seconds_count"], "1");
+}
+
+TEST_F(MonitorTest, AddedPageIsRenderedForEachRequest) {
+  struct State {
+    std::atomic<int> value{0};
+    std::atomic<bool> renderedByCaller{false};
+  };
+  // The page outlives this test, so it shares the ownership of what it shows.
+  auto state = std::make_shared<State>();
+  const std::string path = NewPagePath();
+  EXPECT_EQ(Get(path).status, 404) << "not added yet";
+  AddJSONPage(path, [state, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == caller) state->renderedByCaller = true;
+    return fmt::format(R"({{"value": {}}})", state->value.load());
+  });
+  // A text rendered once and kept would show the same value in both rounds.
+  for (int value : {1, 2}) {
+    state->value = value;
+    Answer a = Get(path);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_TRUE(a.contentType.starts_with("application/json")) << a.contentType;
+    EXPECT_EQ(nlohmann::json::parse(a.body).at("value").get<int>(), value);
+  }
+  EXPECT_FALSE(state->renderedByCaller.load()) << "render belongs on the monitor's thread";
+}
+
+TEST_F(MonitorTest, AddedPagesStandBesideOtherPages) {
+  const std::string first = NewPagePath();
+  const std::string second = NewPagePath();
+  AddJSONPage(first, [] { return std::string(R"({"page": "first"})"); });
+  AddJSONPage(second, [] { return std::string(R"({"page": "second"})"); });
+  EXPECT_EQ(nlohmann::json::parse(Get(first).body).at("page").get<std::string>(), "first");
+  EXPECT_EQ(nlohmann::json::parse(Get(second).body).at("page").get<std::string>(), "second");
+  // The built-in pages under /debug/ are still there.
+  EXPECT_EQ(Get("/debug/vars").status, 200);
+  EXPECT_EQ(Get("/debug/pprof/").status, 200);
 }
 
 TEST_F(MonitorTest, DebugVarsDescribeTheProcess) {
